The exports for effects, equalizer bands, EAX and output capabilities repeat the same entry steps in several hand-written versions. The sound check appears three times, and argument checks sit inside the operations with casts that only keep the return types equal. The versions have also drifted. When an exception is caught behind an effect, band or output-capability export, the trace names an internal helper instead of the export. Bring these entry steps together so they cannot diverge, and have the trace name the export that was called. Result codes, and which error is reported first, must stay as they are.

Most exports here follow one sequence. They look up the player, take its lock, refuse when `channel` is 0, refuse bad arguments, and run the operation with its result narrowed to 16 bits. That sequence is currently written three times: in `withEffect`, in `withBand`, and by hand in `djSetEAXEffect`. Each copy has its own `p.channel == 0` test and its own `static_cast` lines, so a change to the rule has to be made three times.

The copies also place the argument checks differently. `withEffect` refuses a bad type before the lookup. `withBand` tests the band number after the sound check, and the band exports then test frequency, bandwidth and gain inside the lambda they pass in. Because of that, those lambdas return `static_cast<int32_t>(DJ_ERR_RANGE)` on one branch and an engine code on the other, and one of them carries a comment explaining the cast. The operation ends up doing part of the entry work.

The second problem is a real defect in the trace. `withLockedPlayer` takes a `std::source_location` whose default is `current()`, and the guard underneath uses it to say which function an exception was caught in. A default argument is evaluated where the call is written. `withEffect`, `withBand` and `askOutput` call `withLockedPlayer` without passing a location, so the recorded function is the helper. `djSetEAXEffect` calls it directly and is therefore traced correctly today. The guard's stated purpose is to report the name of the export, so the helpers defeat it.

I want one function that owns the sequence, which I call `withSound`. It takes the player, a boolean saying whether the arguments are valid, the operation, and a location that defaults to the caller. Inside the lock it checks the channel first, then the boolean, then runs the operation. `withEffect` and `withBand` stay as thin layers over it, because each still has a rule of its own, and `djSetEAXEffect` can call `withSound` directly.

Passing validity as a boolean needs some care, because the checks are now evaluated before the player is looked up. They are comparisons on values the caller passed, so computing them early has no effect on the player. What matters to callers is when the answer is used, and `withSound` uses it only after the lookup and the channel test. An unknown player with a bad band therefore still gives `DJ_ERR_NO_PLAYER`, and a player without a sound still gives `DJ_ERR_NO_SOUND`.

The effect type is the exception and has to remain one. At present a bad type gives `DJ_ERR_RANGE` even for an unknown player, and a comment says so explicitly. If I passed `validType(type)` to `withSound` as its boolean, that case would turn into `DJ_ERR_NO_PLAYER`. So `withEffect` keeps its early return and passes `true` for the rest. Making both families use the same order would be tidier, but it would change results that callers can already observe.

Another option is to leave the three bodies alone and only add the location parameter to each helper. That would repair the trace with fewer changes, but the sound check would stay in three places and the casts would stay in the band lambdas. A macro around the exports could also capture the name, but `std::source_location` already does this and the shim is built around it. Passing a callable for the checks instead of a boolean would defer their evaluation, which gains nothing for plain comparisons.

The location has to travel through every layer. `withEffect` and `withBand` each get the defaulted parameter and hand it on to `withSound`, which hands it on to `withLockedPlayer`. If either of them dropped it, the default in `withSound` would record that helper and the defect would come back one level higher. I state this in the comment on `withSound`, since it is the mistake a later helper is most likely to repeat. `askOutput` does not need a loaded sound, so it stays separate and only gains the location.

Take `djSetEqualizerBandGain` with band -1. On an unknown player, the present code returns from the lookup with `DJ_ERR_NO_PLAYER`, which is -1. With `withSound`, the boolean is false, but the lookup fails first and the result is again -1. On a player with a sound, the present code reaches `band < 0` and returns `DJ_ERR_RANGE`, which is -3. The new path passes the channel test, finds the boolean false and returns -3 as well, without running the operation.

For the trace, suppose `setEqualizerBand` throws while `djSetEqualizerBand` is running. Today the export returns `DJ_ERR_OTHER`, which is -100, and the location passed to the guard is the one inside `withBand`. Afterwards the export still returns -100, but the location is taken in `djSetEqualizerBand` and carried down unchanged, so the trace names that function. This is the only difference I expect anyone to notice, and it appears only when engine tracing is switched on.

The EAX export keeps its limits. Its present condition refuses a preset below `kEaxOff` or above `kLastEaxPreset`, so I write the accepting form as `preset >= kEaxOff && preset <= kLastEaxPreset`. Preset -1 still switches the environment off, 25 is still accepted, and -2 and 26 still give `DJ_ERR_RANGE` once the player has a sound. The equalizer lambdas now contain just the engine call, so their casts and the comment about a single return type can go.

Tests should pin down the order of refusals, since that is what a rewrite like this could break without anyone noticing. Useful cases are a bad type on an unknown player (-3), a bad band on an unknown player (-1), a bad band or preset on a player without a sound (-20), and the same arguments with a sound loaded (-3). A check of the trace would need an operation that throws, and whether the test setup can provoke one still has to be checked.

Callers are unaffected at the source level. The command-line tool calls `djSetEqualizerBandAndGain` and `djSetDirectXEffect` with the signatures they have now, and both stay the same. The helpers live in the unnamed namespace, so their changed parameter lists matter only here. The one new dependency is the `<source_location>` header, which I include directly because the parameter type is now named in this code.

@@ -1,4 +1,6 @@
 // Exports: effects, equalizer bands, EAX, and what the output supports.
+#include <source_location>
+
 #include "api_guard.h"
 #include "dj_api.h"
 #include "platform_api.h"
@@ -15,35 +17,45 @@
 
 bool validType(int16_t type) { return type >= 0 && type <= kLastEffectType; }
 
-// The common shape of the effect exports: an unknown type is refused before the player is
-// looked up; then the player, its sound, and the operation under its lock.
+// The common shape of the exports that need a loaded sound: the player, its sound, the arguments
+// and the operation, under the player's lock. The caller checks its arguments and hands in the
+// answer, which is used only here: an unknown player or a missing sound is reported before it.
+//
+// `where` is the export that the trace names for a caught exception. It defaults to the calling
+// function, so a helper between an export and this one must take it and pass it on.
 template <typename Operation>
-int16_t withEffect(int16_t player, int16_t type, Operation &&operation) noexcept {
+int16_t withSound(int16_t player, bool argumentsValid, Operation &&operation,
+                  const std::source_location &where = std::source_location::current()) noexcept {
+    // DJ_ERR_NO_PLAYER and DJ_ERR_OTHER are the fallback results handed to withLockedPlayer; the
+    // deferred events are not used by any operation here.
+    return withLockedPlayer<int16_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
+        // Channel 0 means no sound is loaded, and every operation here requires one, so
+        // it is refused first.
+        if (p.channel == 0) return static_cast<int16_t>(DJ_ERR_NO_SOUND);
+        if (!argumentsValid) return static_cast<int16_t>(DJ_ERR_RANGE);
+        // Operations return 32-bit engine codes, which are narrowed to the 16-bit result of the
+        // exports.
+        return static_cast<int16_t>(operation(p));
+    }, where);
+}
+
+// The effect exports' shape: the type, then the steps of withSound.
+template <typename Operation>
+int16_t withEffect(int16_t player, int16_t type, Operation &&operation,
+                   const std::source_location &where = std::source_location::current()) noexcept {
     // The type is checked before the player is looked up, so a bad type gives DJ_ERR_RANGE even
     // for an unknown player.
     if (!validType(type)) return DJ_ERR_RANGE;
-    // DJ_ERR_NO_PLAYER and DJ_ERR_OTHER are the fallback results handed to withLockedPlayer; the
-    // deferred events are not used by any effect operation.
-    return withLockedPlayer<int16_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        // Channel 0 means no sound is loaded, and every effect operation acts on the channel, so
-        // it is refused first.
-        if (p.channel == 0) return static_cast<int16_t>(DJ_ERR_NO_SOUND);
-        // Operations return 32-bit engine codes, which are narrowed to the 16-bit result of the
-        // exports.
-        return static_cast<int16_t>(operation(p));
-    });
+    return withSound(player, true, operation, where);
 }
 
-// The band functions' shape: the player, its sound, the band number and the operation.
+// The band functions' shape: the band number and the band's settings are the arguments of
+// withSound, so unlike withEffect an unknown player with a bad band gives DJ_ERR_NO_PLAYER.
 template <typename Operation>
-int16_t withBand(int16_t player, int16_t band, Operation &&operation) noexcept {
-    return withLockedPlayer<int16_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return static_cast<int16_t>(DJ_ERR_NO_SOUND);
-        // Unlike withEffect, the band number is checked only after the player and its sound, so an
-        // unknown player with a bad band gives DJ_ERR_NO_PLAYER.
-        if (band < 0 || band > kLastBand) return static_cast<int16_t>(DJ_ERR_RANGE);
-        return static_cast<int16_t>(operation(p));
-    });
+int16_t withBand(int16_t player, int16_t band, bool settingsValid, Operation &&operation,
+                 const std::source_location &where = std::source_location::current()) noexcept {
+    const bool bandExists = band >= 0 && band <= kLastBand;
+    return withSound(player, bandExists && settingsValid, operation, where);
 }
 
 bool validBand(uint32_t frequency, int16_t bandwidth) {
@@ -57,12 +69,13 @@
 
 // Answers about the player's output device (0 for an unknown player).
 template <typename Question>
-uint8_t askOutput(int16_t player, Question &&question) noexcept {
+uint8_t askOutput(int16_t player, Question &&question,
+                  const std::source_location &where = std::source_location::current()) noexcept {
     // The player is only locked to confirm it exists; the question asks the platform about the
     // output device. An unknown player and a failure both give 0.
     return withLockedPlayer<uint8_t>(player, 0, 0, [&](CPlayer &, DeferredEvents &) -> uint8_t {
         return question() ? 1 : 0;
-    });
+    }, where);
 }
 
 }  // namespace
@@ -101,18 +114,13 @@
 }
 
 DJ_API int16_t djSetEAXEffect(int16_t player, int16_t preset) {
-    return withLockedPlayer<int16_t>(player, DJ_ERR_NO_PLAYER, DJ_ERR_OTHER, [&](CPlayer &p, DeferredEvents &) {
-        if (p.channel == 0) return static_cast<int16_t>(DJ_ERR_NO_SOUND);
-        // -1 (kEaxOff) switches the environment off; 0 to 25 select a preset.
-        if (preset < kEaxOff || preset > kLastEaxPreset) return static_cast<int16_t>(DJ_ERR_RANGE);
-        return static_cast<int16_t>(setEaxPreset(p, preset));
-    });
+    // -1 (kEaxOff) switches the environment off; 0 to 25 select a preset.
+    const bool presetValid = preset >= kEaxOff && preset <= kLastEaxPreset;
+    return withSound(player, presetValid, [&](CPlayer &p) { return setEaxPreset(p, preset); });
 }
 
 DJ_API int16_t djSetEqualizerBand(int16_t player, int16_t band, uint32_t frequency, int16_t bandwidth, uint8_t enable) {
-    return withBand(player, band, [&](CPlayer &p) {
-        // Both branches return int32_t so the lambda has one return type.
-        if (!validBand(frequency, bandwidth)) return static_cast<int32_t>(DJ_ERR_RANGE);
+    return withBand(player, band, validBand(frequency, bandwidth), [&](CPlayer &p) {
         // This form sets the band with a gain of 0 dB.
         return setEqualizerBand(p, band, static_cast<float>(frequency), bandwidth, 0.0f, enable != 0);
     });
@@ -120,8 +128,7 @@
 
 DJ_API int16_t djSetEqualizerBandAndGain(int16_t player, int16_t band, uint32_t frequency, int16_t bandwidth,
                                          int16_t gain, uint8_t enable) {
-    return withBand(player, band, [&](CPlayer &p) {
-        if (!validBand(frequency, bandwidth) || !validGain(gain)) return static_cast<int32_t>(DJ_ERR_RANGE);
+    return withBand(player, band, validBand(frequency, bandwidth) && validGain(gain), [&](CPlayer &p) {
         // Here the gain reaches the platform as given; djSetEqualizerBandGain stores and applies
         // its negation.
         return setEqualizerBand(p, band, static_cast<float>(frequency), bandwidth, gain, enable != 0);
@@ -129,9 +136,8 @@
 }
 
 DJ_API int16_t djSetEqualizerBandGain(int16_t player, int16_t band, int16_t gain) {
-    return withBand(player, band, [&](CPlayer &p) {
+    return withBand(player, band, validGain(gain), [&](CPlayer &p) {
         // The band must already be on, or setEqualizerBandGain returns -28.
-        if (!validGain(gain)) return static_cast<int32_t>(DJ_ERR_RANGE);
         return setEqualizerBandGain(p, band, gain);
     });
 }
